The key-frame page converts between a key frame's values and the text of its boxes in several places. The position conversion is spelled out three times for showing and twice for storing, because the layer panel and the camera panel each have their own pair of boxes. The call that shows a row of the value table is also repeated. A change to one copy can easily miss another, and the boxes would then disagree about the same frame. Each of these conversions should be written once and shared. The texts shown, the values stored, the defaults and the order of storing must stay as they are.

The page has two directions of traffic between a TKeyFrame and its line edits. KeyFrameToComponents fills the boxes from a frame, and ComponentsToKeyFrame parses the boxes back into it. PlacementToBoxes is a smaller loader that refreshes only position and scale once the preview has placed a new frame. All three spell out their conversions in full, so the knowledge of how a position becomes text is spread over these functions instead of standing in one place.

The position is the clearest case. The pair of calls with PositionXToBox and PositionYToBox appears for EditPosLayerX and EditPosLayerY in KeyFrameToComponents, again for the same boxes in PlacementToBoxes, and a third time for EditPosCameraX and EditPosCameraY. The lines of context differ, but the conversion itself is identical: it reads KeyFrameValueTranslateX and KeyFrameValueTranslateY, converts them, formats them with an empty unit and passes them to setText.

Storing has the mirrored repetition. The camera branch and the layer branch of ComponentsToKeyFrame both run BoxToPositionX and BoxToPositionY over GetDecimalBox with a default of 0. If someone changed the default or the rounding for one panel only, a camera and a layer with the same typed position would store different values, and nothing in the code would point at the other copy.

The value table has a smaller repetition. Both loaders call setText with BoxText over value.Load and value.Range.Unit, and the only difference is that PlacementToBoxes first filters the rows with isScaleBox. The comment there says that the scale rows should read the same as after a full load. At present that holds because two expressions happen to match, whereas one shared function makes it true by construction.

I therefore put four small functions in the anonymous namespace, directly after setText. showPosition and storePosition take a pair of boxes and a frame, showValue shows one TValueBox row in its box, and boxNumber parses an integer box. The first two stand next to each other, so whoever changes one direction of the position mapping sees the other one at once. They use the existing at accessors, whose const and non-const forms already fit reading and writing.

boxNumber follows from the position change. The local lambda named text exists only to turn an edit into a std::string. Once the decimal boxes are parsed in storePosition, each remaining use of the lambda is wrapped in GetSpinEditInt. Keeping the lambda would leave that nested call in four places, so I fold both steps into one function that takes the edit, the range and the default, and the lambda goes away.

An alternative is to make the position two more rows of the value table, since the table already drives loading and storing. I decide against it. GetSpinEditInt yields an int, and the table's Store takes an int, while the position boxes are parsed by GetDecimalBox, which accepts fractions. A position of 12.5 would lose its fraction on the way through the table. The camera would also need rows of its own for the same two frame values, and a table row belongs to one box.

Another option is a member function of TFormEditor that loads both panels together. That would need a declaration in the header, and it would blur a distinction that matters: PlacementToBoxes deliberately refreshes only the boxes the placement sets, so that an edit waiting in another box survives. Free functions that receive their boxes as arguments leave this choice with each caller and need no access to the form.

Two examples show that the results do not move. With "45°" in EditCameraRotate, the present line parses 45 through GetSpinEditInt with kCameraRotateBox, and boxNumber makes the same call and returns 45. With "abc" in that box, both forms give the default of 100, which looks odd for a rotation but is existing behaviour, so I keep it. For the shadow, "80%" gives 80, and the division by 100.0 stays at the call, so 0.8 is stored as before.

For the position, "12,5" in EditPosLayerX reaches GetDecimalBox, which accepts a comma, and 12.5 goes on to BoxToPositionX in both forms. Text that is not a number gives 0 in both. The guard on placed still surrounds the layer's position store, so a frame whose boxes were loaded before the preview placed it keeps its own position. The scale rows keep their separate test in the loop. In the camera branch, the rotation and the zoom are still assigned before the position.

The locking does not change either. storePosition takes no lock itself and says in its comment that the caller holds it; ComponentsToKeyFrame calls it inside the block where it already writes the other frame values. The two show functions receive the frame as a const reference. In PlacementToBoxes the local reference v has no other use, so it goes, while the other two functions still need theirs for the shadow, the zoom and the angle.

A test should pin the agreement between the panels. It would load one frame as a layer and check that the layer and camera position boxes show equal text, then store the same typed position through a camera layer and through an ordinary layer and compare the two translate values. A second case should store while mPlacementPending is set and check that position and scale keep their values. Existing tests should need no adjustment, because the helpers are local to this file and the member functions keep their signatures.

@@ -251,6 +251,31 @@
         edit->setText(QString::fromStdString(text));
 }
 
+// Shows the frame's position in a pair of boxes. The layer's panel and the camera's panel have a
+// pair each for the same two values.
+void showPosition(QLineEdit *boxX, QLineEdit *boxY, const TKeyFrame &frame) {
+    setText(boxX, BoxText(PositionXToBox(at(frame, KeyFrameValueTranslateX)), ""));
+    setText(boxY, BoxText(PositionYToBox(at(frame, KeyFrameValueTranslateY)), ""));
+}
+
+// The reverse of showPosition. Text that is not a number counts as 0. Called under the show lock.
+void storePosition(TKeyFrame &frame, const QLineEdit *boxX, const QLineEdit *boxY) {
+    at(frame, KeyFrameValueTranslateX) =
+        BoxToPositionX(GetDecimalBox(boxX->text().toStdString(), 0));
+    at(frame, KeyFrameValueTranslateY) =
+        BoxToPositionY(GetDecimalBox(boxY->text().toStdString(), 0));
+}
+
+// Shows one row of the value table in its box, with the row's unit.
+void showValue(QLineEdit *edit, const TValueBox &row, const TKeyFrame &frame, const TLayer &layer) {
+    setText(edit, BoxText(row.Load(frame, layer), row.Range.Unit));
+}
+
+// The number in an integer box, taken into the range; byDefault when the text is not a number.
+int boxNumber(const QLineEdit *edit, const TBoxRange &range, int byDefault) {
+    return GetSpinEditInt(edit->text().toStdString(), range, byDefault);
+}
+
 // The scale boxes, which the preview's placement of a new frame sets with the position.
 bool isScaleBox(const TValueBox &row) {
     // Compared as string_view because Name is a char pointer: a plain == would compare addresses
@@ -786,11 +811,9 @@
         KeyFrameBoxes[value.Name]->setEnabled(d && value.Enabled(*layer));
     if (d) {
         const auto &v = frame->KeyFrameValue;
-        setText(EditPosLayerX, BoxText(PositionXToBox(v[KeyFrameValueTranslateX]), ""));
-        setText(EditPosLayerY, BoxText(PositionYToBox(v[KeyFrameValueTranslateY]), ""));
+        showPosition(EditPosLayerX, EditPosLayerY, *frame);
         for (const TValueBox &value : ValueBoxes())
-            setText(KeyFrameBoxes[value.Name],
-                    BoxText(value.Load(*frame, *layer), value.Range.Unit));
+            showValue(KeyFrameBoxes[value.Name], value, *frame, *layer);
         // The opacity doubles as the switch: 0 means no shadow and leaves the check box clear, and
         // with it the opacity and softness controls are disabled.
         const double shadow = v[KeyFrameValueShadowColorW];
@@ -813,8 +836,7 @@
         TrackBarCameraScaleZ->setValue(Round(zoom));
         setText(EditCameraRotate, BoxText(v[KeyFrameValueAngleOXY], "°"));
         TrackBarCameraRotate->setValue(Round(v[KeyFrameValueAngleOXY]));
-        setText(EditPosCameraX, BoxText(PositionXToBox(v[KeyFrameValueTranslateX]), ""));
-        setText(EditPosCameraY, BoxText(PositionYToBox(v[KeyFrameValueTranslateY]), ""));
+        showPosition(EditPosCameraX, EditPosCameraY, *frame);
         CheckBoxCameraWithBg->setChecked(slide && slide->mLayerCameraWithBackground);
         loadKeyFramePanels(*layer, *frame);
     }
@@ -836,15 +858,12 @@
         return;
     // Only the boxes the placement sets: an edit of another box waiting to be stored stays.
     UpdatingKeyFrame = true;
-    const auto &v = frame->KeyFrameValue;
-    setText(EditPosLayerX, BoxText(PositionXToBox(v[KeyFrameValueTranslateX]), ""));
-    setText(EditPosLayerY, BoxText(PositionYToBox(v[KeyFrameValueTranslateY]), ""));
+    showPosition(EditPosLayerX, EditPosLayerY, *frame);
     // The scale rows go through the table's own Load and unit, so they read the same as after a
     // full load.
     for (const TValueBox &value : ValueBoxes())
         if (isScaleBox(value))
-            setText(KeyFrameBoxes[value.Name],
-                    BoxText(value.Load(*frame, *layer), value.Range.Unit));
+            showValue(KeyFrameBoxes[value.Name], value, *frame, *layer);
     UpdatingKeyFrame = false;
 }
 
@@ -891,18 +910,15 @@
         auto lock = LockShow(SlideContainer.get());
         TKeyFrame *frame = layer->mKeyFrames.GetCurrent();
         auto &v = frame->KeyFrameValue;
-        auto text = [](QLineEdit *edit) { return edit->text().toStdString(); };
         storeKeyFramePanels(*layer, *frame);
         // A camera stores its own boxes and skips the layer's. Both sets map to the same position
         // and OXY angle, so storing both would let the hidden boxes overwrite what the user
         // entered.
         if (dynamic_cast<TLayerCamera *>(layer)) {
-            v[KeyFrameValueAngleOXY] =
-                GetSpinEditInt(text(EditCameraRotate), kCameraRotateBox, 100);
+            v[KeyFrameValueAngleOXY] = boxNumber(EditCameraRotate, kCameraRotateBox, 100);
             v[KeyFrameValueTranslateZ] =
-                BoxToCameraZoom(GetSpinEditInt(text(EditCameraScaleZ), kCameraZoomBox, 0));
-            v[KeyFrameValueTranslateX] = BoxToPositionX(GetDecimalBox(text(EditPosCameraX), 0));
-            v[KeyFrameValueTranslateY] = BoxToPositionY(GetDecimalBox(text(EditPosCameraY), 0));
+                BoxToCameraZoom(boxNumber(EditCameraScaleZ, kCameraZoomBox, 0));
+            storePosition(*frame, EditPosCameraX, EditPosCameraY);
             // This switch belongs to the slide and not to the key frame, so it holds for all of
             // the camera's key frames.
             slide->mLayerCameraWithBackground = CheckBoxCameraWithBg->isChecked();
@@ -910,23 +926,20 @@
             // Boxes loaded before the preview placed the frame hold the default position and
             // scale: the frame keeps what the preview placed or is about to place.
             const bool placed = !mPlacementPending;
-            if (placed) {
-                v[KeyFrameValueTranslateX] = BoxToPositionX(GetDecimalBox(text(EditPosLayerX), 0));
-                v[KeyFrameValueTranslateY] = BoxToPositionY(GetDecimalBox(text(EditPosLayerY), 0));
-            }
+            if (placed)
+                storePosition(*frame, EditPosLayerX, EditPosLayerY);
             // Skipped rows keep the value in the frame: those not enabled for this class of layer,
             // and the two scales while a placement is open. Text that is not a number stores the
             // row's default, so for a scale box 300, that is 3.0.
             for (const TValueBox &row : ValueBoxes())
                 if (row.Enabled(*layer) && (placed || !isScaleBox(row)))
-                    row.Store(
-                        *frame, *layer,
-                        GetSpinEditInt(text(KeyFrameBoxes[row.Name]), row.Range, row.Default));
+                    row.Store(*frame, *layer,
+                              boxNumber(KeyFrameBoxes[row.Name], row.Range, row.Default));
             // A cleared check box stores 0 whatever the opacity box says; when it is ticked, 80%
             // becomes 0.8.
             v[KeyFrameValueShadowColorW] =
                 CheckBoxShadow->isChecked()
-                    ? GetSpinEditInt(text(KeyFrameBoxes["EditAlphaShadow"]), kShadowBox, 2) / 100.0
+                    ? boxNumber(KeyFrameBoxes["EditAlphaShadow"], kShadowBox, 2) / 100.0
                     : 0;
         }
     }
